The scripted ad SDK does work that its users never asked for. With call recording off, the calls that take arguments still compose their full text, which is then dropped. Each delivery also sorts the whole event queue, even on a frame where nothing is due. Soaks and benchmarks turn recording off to keep this cost out, so it ends up in what they measure. A call with arguments should compose no text while recording is off, and a delivery should not reorder events that are not yet due. Recorded texts and delivery order must stay exactly as they are.

This class stands in for an ad SDK, and its own cost should be small enough to ignore. Two parts of it work against that: how it notes calls for `calls()`, and how `DeliverPending` finds the events that are due. In both places the work is done first and the question of whether it was needed comes later, or never.

I start with the recording. `Record` takes a finished `std::string` and pushes it only if `recordCalls_` is set. By the time that flag is read, the caller has already concatenated the text. `ShowInterstitial`, for example, joins the name, the unit, the placement, the custom data and the punctuation, and each of those steps may allocate. `SetBannerBackgroundColor` also formats four floats with `snprintf`. With recording off, all of it is thrown away inside `Record`. The bench turns recording off before it drives the object, so it probably measures string building along with the code it is meant to time.

The queue has a similar problem. `DeliverPending` runs `std::stable_sort` over all of `queue_` under the lock, then looks for the first event later than `now`. The game calls it once per frame, and most frames probably have little or nothing due. Suppose fifty events wait for later times. A frame that delivers none of them still compares all fifty and may move them through a temporary buffer, although their order was already settled by the previous call.

For the recording, the flag has to be read before any text exists. The simplest way would be `if (recordCalls_)` in front of each `Record`, but that repeats the check at every call and leaves the hand-written concatenation in place. I prefer one helper, `CallText`, that takes `recordCalls_`, the name and the arguments, and returns an empty string at once when the flag is false. The arguments go in by reference, so nothing is copied or formatted on that path, and an empty `std::string` needs no allocation in practice. `Record` keeps its own check, which drops the empty string.

The texts must not change, because tests compare them. A known case is `ShowBanner` with an empty unit, which is expected to read `ShowBanner()`. `CallText` writes the name, an opening bracket, the arguments separated by commas and a closing bracket, so one empty argument gives exactly that text. `ShowInterstitial("unit", "", "")` gives `ShowInterstitial(unit,,)` both before and after, since an empty argument still gets its comma. `SetHasUserConsent(true)` stays `SetHasUserConsent(true)`, because the bool overload goes through `Flag` as the call does now.

The colour keeps its `%g,%g,%g,%g` format and its 96-byte buffer, and both move into the overload for `glm::vec4`. Opaque black is still noted as `SetBannerBackgroundColor(unit,0,0,0,1)`. `CreateBanner` currently writes `BottomCenter` as fixed text and ignores its `position` parameter. With an overload for `BannerPosition` the text comes from the argument. `BottomCenter` is the only enumerator, so the result is the same today, and a new position would not be recorded under the wrong name.

One trap in the overloads deserves a comment. A string literal converts to `bool` by a standard conversion, which beats the conversion to `std::string`. A literal passed as an argument would therefore be recorded as `true`. None of the calls does this, since their text arguments are `std::string` references, but the next person to add a call could fall into it.

`CallText` requires at least one argument, so I leave alone the calls that are noted by a bare name. Those have no brackets in their text, and they are setup calls that probably run once per object. There is no text to join there, only a short literal turned into a string, and touching them would gain nothing that a soak could notice.

For the queue I considered two structures. One is a vector kept sorted at insertion, which makes taking due events trivial but shifts every later event on each insert, and a `Queued` carries an `AdEvent` with several strings. The other is a binary heap through `std::push_heap` and `std::pop_heap`. It works on the same vector, needs no new member, and costs a logarithmic number of moves for each event queued or delivered. I take the heap. When nothing is due, the delivery looks at the front element and stops.

The heap alone is not stable, so ties have to be broken explicitly. That is what `order` is for: the present comparison already falls back to it when two due times are equal. I use the same rule with its direction reversed, because the standard heap functions keep the largest element in front and I want the earliest there. Since `nextOrder_` gives every event a different number, the order is total, and popping yields the same sequence that the sort does.

Take an example at time 10. Event A is queued with delay 2, then B with delay 0, then C with delay 2, so the due times are 12, 10 and 12. `DeliverPending(11.5)` now sorts them to B, A, C, splits after B and delivers B. `DeliverPending(12)` then delivers A and C. With the heap, B is in front at 11.5 and is taken. A comes to the front with due time 12, which is later than 11.5, so the loop stops. At 12, A leaves before C because its order number is smaller. An event due exactly at `now` still goes out in both versions.

The way handlers run must stay the same. The due events are still moved out completely under the lock, before the delivery loop starts. An event queued by a handler therefore goes into `queue_` after the batch has been taken, and waits for the next call even with zero delay. Popping one event at a time between handlers would break that, so `TakeDue` empties the due part in one go.

A heap inside a plain vector is easy to damage, because a stray `push_back` or `erase` breaks it silently. I therefore put the ordering, the insertion and the removal side by side as small templates, and say in the opening comment that only they may change `queue_`. They are templates because `Queued` is a private type of the class: a free function can deduce it but cannot name it. `QueueLocked` and `DeliverPending` then each make a single call.

A test should pin down the order with mixed and equal due times, queued out of order and spread over several deliveries, including one where nothing is due and the queued count stays the same. For the texts, one recorded call of each argument type is enough, plus one with empty arguments. With recording switched off and on again, `calls()` should hold the earlier and the later calls and none from between. The missing allocations themselves are better checked in the bench than in a unit test.

@@ -4,6 +4,8 @@
  * them; neither runs a handler. Handlers run only inside DeliverPending, with the lock released.
  * One non-recursive mutex guards the state, so Record, EventOfShow and the methods ending in
  * Locked expect the caller to hold it and must not lock it again.
+ * queue_ is a heap with the next event to deliver in front, so only PushDue and TakeDue may change
+ * it. Calls with arguments are noted through CallText, which composes text only while recording.
  */
 #include "platform/ads/ScriptedAdSdk.h"
 
@@ -15,25 +17,93 @@
 
 const char* Flag(bool b) { return b ? "true" : "false"; }
 
+const char* PositionName(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::BottomCenter: return "BottomCenter";
+    }
+    return "Unknown";
+}
+
+// AppendArgument adds one argument to a call's text, spelled as calls() shows it. A string literal
+// would pick the bool overload, so text has to be passed as a std::string.
+void AppendArgument(std::string& text, bool value) { text += Flag(value); }
+
+void AppendArgument(std::string& text, const std::string& value) { text += value; }
+
+void AppendArgument(std::string& text, BannerPosition position) { text += PositionName(position); }
+
+void AppendArgument(std::string& text, const glm::vec4& c) {
+    char color[96];
+    // %g drops trailing zeros, so (0, 0, 0, 1) is noted as 0,0,0,1; four such numbers of about a
+    // dozen characters at most fit the buffer.
+    std::snprintf(color, sizeof color, "%g,%g,%g,%g", c.x, c.y, c.z, c.w);
+    text += color;
+}
+
+// The text of a call with its arguments, "Name(first,second)". An empty argument keeps its place:
+// "Name()" for a single one, "Name(first,)" for the second of two. When the call is not recorded,
+// the arguments are left untouched and the result is empty.
+template <typename First, typename... Rest>
+std::string CallText(bool recorded, const char* name, const First& first, const Rest&... rest) {
+    if (!recorded) return {};
+    std::string text = name;
+    text += '(';
+    AppendArgument(text, first);
+    ((text += ',', AppendArgument(text, rest)), ...);
+    text += ')';
+    return text;
+}
+
+// The heap order of the queue: true if a goes out after b. The standard heap functions keep the
+// largest element in front, which under this order is the event to deliver next. Equal due times
+// fall back to the order of queueing, which a heap would not keep by itself.
+constexpr auto kGoesOutLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Adds an event to the heap. These two are templates because the queue's element type is private
+// to the class.
+template <typename T>
+void PushDue(std::vector<T>& queue, T item) {
+    queue.push_back(std::move(item));
+    std::push_heap(queue.begin(), queue.end(), kGoesOutLater);
+}
+
+// Takes the events due at or before now out of the heap, in delivery order. Later events are not
+// sorted, and with nothing due only the front is looked at. An event queued at time 10 with delay 2
+// is due at 12: it stays at 11.5 and goes out at 12.
+template <typename T>
+std::vector<T> TakeDue(std::vector<T>& queue, double now) {
+    std::vector<T> due;
+    while (!queue.empty() && queue.front().due <= now) {
+        // pop_heap moves the front to the back and restores the heap in the rest.
+        std::pop_heap(queue.begin(), queue.end(), kGoesOutLater);
+        due.push_back(std::move(queue.back()));
+        queue.pop_back();
+    }
+    return due;
+}
+
 }  // namespace
 
+// With recording off, the empty text that CallText returns is dropped here.
 void ScriptedAdSdk::Record(std::string call) {
     if (recordCalls_) calls_.push_back(std::move(call));
 }
 
 void ScriptedAdSdk::SetHasUserConsent(bool consent) {
     std::lock_guard lock(mutex_);
-    Record(std::string("SetHasUserConsent(") + Flag(consent) + ")");
+    Record(CallText(recordCalls_, "SetHasUserConsent", consent));
 }
 
 void ScriptedAdSdk::SetIsAgeRestrictedUser(bool restricted) {
     std::lock_guard lock(mutex_);
-    Record(std::string("SetIsAgeRestrictedUser(") + Flag(restricted) + ")");
+    Record(CallText(recordCalls_, "SetIsAgeRestrictedUser", restricted));
 }
 
 void ScriptedAdSdk::SetDoNotSell(bool doNotSell) {
     std::lock_guard lock(mutex_);
-    Record(std::string("SetDoNotSell(") + Flag(doNotSell) + ")");
+    Record(CallText(recordCalls_, "SetDoNotSell", doNotSell));
 }
 
 void ScriptedAdSdk::SubscribeSdkInitialized(SdkInitializedHandler handler) {
@@ -88,7 +158,7 @@
 
 void ScriptedAdSdk::LoadInterstitial(const std::string& adUnitId) {
     std::lock_guard lock(mutex_);
-    Record("LoadInterstitial(" + adUnitId + ")");
+    Record(CallText(recordCalls_, "LoadInterstitial", adUnitId));
     LoadLocked(AdFormat::Interstitial, adUnitId);
 }
 
@@ -103,13 +173,13 @@
 void ScriptedAdSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
                                      const std::string& customData) {
     std::lock_guard lock(mutex_);
-    Record("ShowInterstitial(" + adUnitId + "," + placement + "," + customData + ")");
+    Record(CallText(recordCalls_, "ShowInterstitial", adUnitId, placement, customData));
     ShowLocked(AdFormat::Interstitial, adUnitId, placement);
 }
 
 void ScriptedAdSdk::LoadRewardedAd(const std::string& adUnitId) {
     std::lock_guard lock(mutex_);
-    Record("LoadRewardedAd(" + adUnitId + ")");
+    Record(CallText(recordCalls_, "LoadRewardedAd", adUnitId));
     LoadLocked(AdFormat::Rewarded, adUnitId);
 }
 
@@ -122,34 +192,30 @@
 void ScriptedAdSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
                                    const std::string& customData) {
     std::lock_guard lock(mutex_);
-    Record("ShowRewardedAd(" + adUnitId + "," + placement + "," + customData + ")");
+    Record(CallText(recordCalls_, "ShowRewardedAd", adUnitId, placement, customData));
     ShowLocked(AdFormat::Rewarded, adUnitId, placement);
 }
 
 void ScriptedAdSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     std::lock_guard lock(mutex_);
-    Record("CreateBanner(" + adUnitId + ",BottomCenter)");
+    Record(CallText(recordCalls_, "CreateBanner", adUnitId, position));
     state(AdFormat::Banner).unit = adUnitId;
 }
 
 void ScriptedAdSdk::SetBannerBackgroundColor(const std::string& adUnitId, const glm::vec4& c) {
     std::lock_guard lock(mutex_);
-    char color[96];
-    // %g drops trailing zeros, so (0, 0, 0, 1) is noted as 0,0,0,1; four such numbers of about a
-    // dozen characters at most fit the buffer.
-    std::snprintf(color, sizeof color, "%g,%g,%g,%g", c.x, c.y, c.z, c.w);
-    Record("SetBannerBackgroundColor(" + adUnitId + "," + color + ")");
+    Record(CallText(recordCalls_, "SetBannerBackgroundColor", adUnitId, c));
 }
 
 void ScriptedAdSdk::ShowBanner(const std::string& adUnitId) {
     std::lock_guard lock(mutex_);
-    Record("ShowBanner(" + adUnitId + ")");
+    Record(CallText(recordCalls_, "ShowBanner", adUnitId));
     bannerVisible_ = true;
 }
 
 void ScriptedAdSdk::HideBanner(const std::string& adUnitId) {
     std::lock_guard lock(mutex_);
-    Record("HideBanner(" + adUnitId + ")");
+    Record(CallText(recordCalls_, "HideBanner", adUnitId));
     bannerVisible_ = false;
 }
 
@@ -161,15 +227,9 @@
     {
         std::lock_guard lock(mutex_);
         now_ = now;
-        std::stable_sort(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        // After the sort, the first event later than now splits the queue. An event queued at time
-        // 10 with delay 2 is due at 12: it stays at 11.5 and goes out at 12, as only due > now
-        // holds it back.
-        const auto split = std::find_if(queue_.begin(), queue_.end(), [now](const Queued& q) { return q.due > now; });
-        due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(split));
-        queue_.erase(queue_.begin(), split);
+        // The whole batch is taken before the first handler runs, so nothing a handler queues can
+        // join it.
+        due = TakeDue(queue_, now);
     }
     for (const Queued& q : due) {
         std::vector<AdEventHandler> handlers;
@@ -203,7 +263,7 @@
 void ScriptedAdSdk::QueueLocked(AdEvent event, double delay, bool sdkInitialized) {
     // nextOrder_ breaks ties between equal due times: two events queued with no delay between the
     // same two deliveries keep their order. now_ is 0 until the first DeliverPending.
-    queue_.push_back({now_ + delay, nextOrder_++, sdkInitialized, std::move(event)});
+    PushDue(queue_, Queued{now_ + delay, nextOrder_++, sdkInitialized, std::move(event)});
 }
 
 void ScriptedAdSdk::Queue(AdEvent event, double delay) {
